The Modbus acquisition tests run against one fixed set of input signals, and every one of those signals is positive. A torque monitor swings below zero volts and a cold thermocouple reads below 0 °C, so a sign lost on the way through a 16-bit register would go unnoticed. The single-motor torque reading is not exercised over Modbus either. Let a test choose the rig's signals, and cover readings below zero, each motor's torque voltage taken from its own register with the full scan working afterwards, and a motor reading from a module that falls silent and then recovers.

SteadyInputs answers each channel with a literal written into its switch: 3.725 and 1.187 V for the left amplifier, 1.262 and 1.163 V for the right one, 2.031 V for the infrared probe, and 41.3 and 36.8 °C for the thermocouples. A test has no way to ask for anything else. All seven values are positive, so whatever a test compares, the top bit of a 16-bit register is never set by a signal.

That matters because the sign is the fragile part of this path. The simulated module holds its registers as signed 16-bit values, in millivolts and tenths of a degree, while Modbus itself carries plain 16-bit words. Somewhere between the word and the engineering value, the backend has to reinterpret it as signed. With positive signals below 32767, a backend that skipped that step would give exactly the same readings as a correct one.

Take a left torque monitor at -1.25 V. The register holds -1250, which travels as the word 64286. Read as signed, it becomes -1.25 V again; read as unsigned, it becomes 64.286 V. Under the present lines the left torque input can carry nothing but 3.725 V, which is 3725 either way, so the two interpretations cannot be told apart. With a selectable signal, the wrong one misses by more than 65 V.

The smallest way to make the signals selectable is to turn the literals into public members of SteadyInputs, with the present numbers as their defaults. A test that says nothing gets what it gets today, and a test that cares names just the signals it changes. I name the members by quantity and unit, such as leftTorqueVolts and secondCelsius. A member called secondThermocouple would hide the channel constant of the same name that the switch uses as a case label.

A second AnalogInputs subclass with negative numbers would also work, but it would repeat the channel switch and the second-input flag, and ModbusRig would still need a way to accept it. A map from channel and flags to a value is looser than it needs to be: a mistyped key would quietly read as zero. Plain members let the compiler check the names.

ModbusRig starts its server inside its constructor, and the server runs on a thread of its own. Changing the signals after that would mean writing floats that another thread may read. I therefore pass the signals to the constructor, which copies them into inputs before server.start() runs. The parameter defaults to the usual signals, so a plain ModbusRig still constructs as before. The inputs member is declared ahead of server, so the reference that the server takes refers to an initialised object.

readingOnTheSimulatedUnit creates its own SteadyInputs, so it has to accept signals too; otherwise the reference reading would describe a different rig. I take them by value, because SimulatedAcquisition wants a non-const AnalogInputs and the function should not depend on the caller's object. Again the default is the usual set.

The comparison loop now sits inside the first test. The new cases need the same loop, so I move it into a helper that takes the rig, reads the alarm option from its state and passes the rig's own inputs to the reference. That way the two sides cannot drift apart on signals. The tolerance of 0.2 and the five or seven entries stay exactly as they are. The first test keeps its check on the number of registers read, written out as 7 or 5.

For the case below zero I choose -1.25 V and -0.5 V for the left monitors and -12.5 °C and -3.5 °C for the thermocouples. Each is exact in binary and falls on a whole register step: -1250, -500, -125 and -35. Rounding therefore plays no part, and any difference is a matter of sign or scale. The alarm option is on, so the reading covers all seven entries and both thermocouples are included.

Comparing with the in-process unit proves that the two paths agree, but not what the value is. I therefore also read the left motor alone and expect -1.25 V directly. The volts mode of readMotorSignal returns the averaged torque monitor voltage, without calibration, so this expectation needs no knowledge of the factory slope. A tolerance of 0.002 V allows for one millivolt step plus float averaging.

readMotorSignal deserves a case of its own, because it probably goes through the driver's single-channel read instead of the transfer that readInstruments polls. For the left motor the expected voltage is 3.725 and the set of registers read must be exactly the left torque register; for the right motor it is 1.262 and the right torque register. A mix-up of axis and register, or of the torque and current inputs, shows in both checks. I use a fresh rig for each motor, because the server's set of registers accumulates.

A single-channel read replaces the scan set-up, and readMotorSignal promises to leave the full scan configured again. So after each motor reading the test calls readInstruments, compares all five entries with the unit and expects registers 0 to 4 to have been read. I do not assert a request count for the motor reading itself. It depends on how many samples readMotorSignal averages, which is not something these tests should fix.

The failure path follows the existing test of a silent module, which ends by showing that readInstruments works once the module answers again. For the motor reading I expect an AcquisitionError while the module is silent, then 3.725 V after it recovers, and then a correct full reading. That last step matters, because a failure halfway through could leave a single-channel set-up behind. The 300 ms time-out keeps the wait short. I check the exception type alone, since the message text already has its own test.

Passing the axis needs a small wrapper, because readMotorSignal takes it by non-const reference and upper-cases it in the caller's variable, and it returns the value through another reference. The wrapper takes the axis by value and returns the voltage, so each check reads as one expression and can sit inside EXPECT_THROW. Everything here stays within the tests: the program's own behaviour does not change, and the existing cases run on the same signals as before.

@@ -25,17 +25,26 @@
 using sim::inputChannel::secondThermocouple;
 using sim::inputChannel::spindleThermocouple;
 
-// Each input carries one value, whatever the moment: volts, or °C for a thermocouple.
+// Each input carries one value, whatever the moment: volts, or °C for a thermocouple. A test
+// that wants other signals than the usual ones sets them before it makes its rig.
 class SteadyInputs : public sim::AnalogInputs {
 public:
+    float leftTorqueVolts = 3.725f;
+    float leftCurrentVolts = 1.187f;
+    float rightTorqueVolts = 1.262f;
+    float rightCurrentVolts = 1.163f;
+    float infraredVolts = 2.031f;
+    float secondCelsius = 41.3f;
+    float spindleCelsius = 36.8f;
+
     float sample(std::int32_t channel, std::uint32_t flags, double) override {
         const bool second = (flags & sim::inputFlags::secondInput) != 0;
         switch (channel) {
-            case leftAmplifier: return second ? 1.187f : 3.725f;
-            case rightAmplifier: return second ? 1.163f : 1.262f;
-            case infraredProbe: return 2.031f;
-            case secondThermocouple: return 41.3f;
-            case spindleThermocouple: return 36.8f;
+            case leftAmplifier: return second ? leftCurrentVolts : leftTorqueVolts;
+            case rightAmplifier: return second ? rightCurrentVolts : rightTorqueVolts;
+            case infraredProbe: return infraredVolts;
+            case secondThermocouple: return secondCelsius;
+            case spindleThermocouple: return spindleCelsius;
             default: return 0;
         }
     }
@@ -57,7 +66,7 @@
     "spindle-thermocouple input 6 int16 scale 0.1\n";
 
 struct ModbusRig : testing::TesterFixture {
-    ModbusRig() : server(inputs, [] { return 0.0; }) {
+    explicit ModbusRig(const SteadyInputs& signals = {}) : inputs(signals), server(inputs, [] { return 0.0; }) {
         server.start();
         messages = testing::answerEveryMessage(tester);
         setFactoryCalibration(tester.state);
@@ -78,9 +87,8 @@
 };
 
 // The same inputs read through the simulated unit in process: what the program should find.
-std::array<double, 7> readingOnTheSimulatedUnit(bool alarmOption) {
+std::array<double, 7> readingOnTheSimulatedUnit(bool alarmOption, SteadyInputs inputs = {}) {
     testing::TesterFixture fx;
-    SteadyInputs inputs;
     sim::SimulatedAcquisition unit(fx.host, inputs);
     fx.devices.acquisitionDriver = &unit;
     auto messages = testing::answerEveryMessage(fx.tester);
@@ -93,6 +101,23 @@
     return fx.tester.state.instruments.instrumentReading;
 }
 
+// The rig's latest reading against the same signals read on the unit, entry by entry.
+void expectTheReadingOnTheUnit(ModbusRig& rig) {
+    const bool alarmOption = rig.tester.state.installation.alarmOption;
+    const auto expected = readingOnTheSimulatedUnit(alarmOption, rig.inputs);
+    const int length = alarmOption ? 7 : 5;
+    for (int e = 0; e < length; ++e)
+        // A register holds whole millivolts and tenths of a degree.
+        EXPECT_NEAR(rig.tester.state.instruments.instrumentReading[e], expected[e], 0.2) << "entry " << e;
+}
+
+// One motor's averaged torque monitor voltage: axis "X" is the left motor, "Y" the right one.
+double motorVolts(Tester& tester, std::string axis) {
+    double value = 0;
+    readMotorSignal(tester, axis, motorSignal::volts, value, 0);
+    return value;
+}
+
 TEST(ModbusAcquisition, AReadingOverModbusIsTheReadingOfTheSameSignalsOnTheUnitAndTakesItsTime) {
     for (const bool alarmOption : {false, true}) {
         SCOPED_TRACE(alarmOption ? "seven inputs" : "five inputs");
@@ -108,13 +133,26 @@
         EXPECT_GE(rig.host.clockSeconds() - before, 63 / 20.0);
         EXPECT_EQ(rig.server.requestsAnswered(), 64);
 
-        const auto expected = readingOnTheSimulatedUnit(alarmOption);
-        const int length = alarmOption ? 7 : 5;
-        for (int e = 0; e < length; ++e)
-            // A register holds whole millivolts and tenths of a degree.
-            EXPECT_NEAR(rig.tester.state.instruments.instrumentReading[e], expected[e], 0.2) << "entry " << e;
-        EXPECT_EQ(rig.server.registersRead().size(), static_cast<std::size_t>(length));
-    }
+        expectTheReadingOnTheUnit(rig);
+        EXPECT_EQ(rig.server.registersRead().size(), alarmOption ? 7u : 5u);
+    }
+}
+
+TEST(ModbusAcquisition, SignalsBelowZeroKeepTheirSign) {
+    SteadyInputs signals;
+    signals.leftTorqueVolts = -1.25f;
+    signals.leftCurrentVolts = -0.5f;
+    signals.secondCelsius = -12.5f;
+    signals.spindleCelsius = -3.5f;
+    ModbusRig rig(signals);
+    rig.tester.state.installation.alarmOption = true;
+    rig.plugIn(mapFor(rig.server.port(), probeAndThermocouples));
+    openAcquisition(rig.tester);
+    ASSERT_TRUE(rig.messages->empty()) << rig.messages->front().text;
+    readInstruments(rig.tester);
+    expectTheReadingOnTheUnit(rig);
+    // The voltage itself, before any calibration.
+    EXPECT_NEAR(motorVolts(rig.tester, "X"), -1.25, 0.002);
 }
 
 TEST(ModbusAcquisition, ReadsNoRegisterTheMapDoesNotName) {
@@ -160,6 +198,41 @@
     EXPECT_NO_THROW(readInstruments(rig.tester));
 }
 
+TEST(ModbusAcquisition, AMotorSignalReadsThatMotorsTorqueRegisterAloneAndLeavesTheFullScan) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left motor" : "right motor");
+        ModbusRig rig;
+        rig.plugIn(mapFor(rig.server.port(), probeAndThermocouples));
+        openAcquisition(rig.tester);
+        ASSERT_TRUE(rig.messages->empty()) << rig.messages->front().text;
+
+        const float volts = left ? rig.inputs.leftTorqueVolts : rig.inputs.rightTorqueVolts;
+        const int torqueRegister =
+            left ? sim::modbusRegister::leftTorqueMillivolts : sim::modbusRegister::rightTorqueMillivolts;
+        EXPECT_NEAR(motorVolts(rig.tester, left ? "X" : "Y"), volts, 0.002);
+        EXPECT_EQ(rig.server.registersRead(), (std::set<int>{torqueRegister}));
+
+        readInstruments(rig.tester);
+        expectTheReadingOnTheUnit(rig);
+        EXPECT_EQ(rig.server.registersRead(), (std::set<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(ModbusAcquisition, AMotorSignalFromASilentModuleFailsAndIsReadOnceItAnswersAgain) {
+    ModbusRig rig;
+    rig.plugIn(mapFor(rig.server.port(), probeAndThermocouples, 300));
+    openAcquisition(rig.tester);
+    ASSERT_TRUE(rig.messages->empty()) << rig.messages->front().text;
+    rig.server.setSilent(true);
+    EXPECT_THROW(motorVolts(rig.tester, "X"), AcquisitionError);
+
+    rig.server.setSilent(false);
+    EXPECT_NEAR(motorVolts(rig.tester, "X"), rig.inputs.leftTorqueVolts, 0.002);
+    // Nothing of the failed reading is left in the scan.
+    readInstruments(rig.tester);
+    expectTheReadingOnTheUnit(rig);
+}
+
 TEST(ModbusAcquisition, AModuleThatIsNotThereIsNamedAtStartUpInPlaceOfTheBareCode) {
     ModbusRig rig;
     const int port = rig.server.port();
